The numbers in a log line's date, time and thread id stamp are written into a fixed stack buffer, but nothing checks the assumptions behind that. The error result of the number conversion is ignored, the buffer size is justified only by a comment, and a signed value or an oversized padding width is accepted silently. A later mistake there would garble log lines or outgrow the buffer without any message. Such mistakes should stop the build, and the room reserved should follow from the types of the numbers being written. The text of today's log lines must stay exactly the same.

PutNumber converts a value with std::to_chars into a local array of 16 characters, pads it on the left and copies it to out. The call returns both an end pointer and an error code. The code binds the second one to error and then never looks at it. That is harmless today, because an unsigned takes at most 10 digits where it is 32 bits wide, but nothing in the function says so or enforces it.

The caller's buffer has the same weakness. kStampChars is 64, and the comment above it adds up the longest stamp by hand as 17 + 1 + 23 + 1 + 10 + 1, which is 53. The sum is correct for the present field types. However, it depends on each SystemTime field having at most 5 digits and on no padding width exceeding the digits of its type. If a field gets a wider type or someone passes a large width, the comment becomes wrong and the compiler stays quiet.

The parameter type hides a third kind of mistake. PutNumber takes unsigned, so a signed argument converts implicitly: passing an int of -1 writes 4294967295, and a 64-bit value loses its upper half. Neither happens with the present calls, which pass the uint16_t fields of SystemTime and a uint32_t thread id. Still, a wrong number in a log stamp is hard to notice later, so I want the call itself to be rejected or to keep its value.

I considered checking error at run time and passing the end of the buffer through PutDate, PutTime and PutTimeMs. That would add a branch that no valid input can reach, and I would have to invent a fallback text for a stamp that cannot fail. Appending straight to the std::string would remove the bound altogether, but it would also give up the single append that the comment describes as the intent. Everything that can go wrong here is known from types and constants, so the compiler is the right place to report it.

So PutNumber becomes a template over the width, the padding character and an unsigned integral type. Its digits array is sized by kMaxDigits for that type, which is digits10 + 1: 5 for uint16_t and 10 for uint32_t. With that size std::to_chars always has room, so taking only ptr is justified, and the comment says why. A static_assert rejects a width greater than the type's digit count, which means a padded number is never longer than the longest unpadded one.

kStampChars then follows from the same constant. In "date time.ms|id|" each number is followed by exactly one separator, so the length is the sum of digits plus one over the seven time fields and the thread id. That is 7 times 6 plus 11, or 53, the same total as the old comment reaches. I name the time fields through decltype, so a field that gets a wider type enlarges the buffer by itself. The list must still be extended by hand if the layout gains another number, and I accept that because it sits right beside the writers.

The output does not change. A wMilliseconds of 42 gives "0042" and a thread id of 812 gives "  812" under both versions, since the widths 4 and 5 and the padding characters are carried over. The logger passes its current time and thread id to FormatLogLine, whose signature I leave alone, so callers need no adjustment. PutDate, PutTime and PutTimeMs also keep their signatures, so they can still be passed as function pointers.

A test should pin down the extreme case, because the buffer now has no spare characters. With the seven time fields at 65535 and the thread id at 4294967295, the line should begin with "65535-65535-65535 65535:65535:65535.65535|4294967295|", which is exactly 53 characters. The present code gives the same text with 11 characters of the buffer unused. The rejected calls cannot be covered by an ordinary run-time test, since they do not compile.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/format.h"
@@ -19,39 +21,54 @@
     return text;
 }
 
-// The stamp fields are written into a stack buffer and appended at once. A field
-// of a SystemTime has at most 5 digits and a thread id 10, so the longest stamp,
-// "date time.ms|id|", takes 17 + 1 + 23 + 1 + 10 + 1 characters.
-constexpr std::size_t kStampChars = 64;
+// The most decimal digits that a value of the unsigned type T takes.
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most characters that numbers of these types take, one separator after each.
+template <class... Numbers>
+constexpr std::size_t kMaxNumbersChars = ((kMaxDigits<Numbers> + 1) + ...);
+
+// The stamp fields are written into a stack buffer and appended at once. It holds
+// the longest stamp, "date time.ms|id|", whatever values the numbers have.
+constexpr std::size_t kStampChars =
+    kMaxNumbersChars<decltype(platform::SystemTime::wYear), decltype(platform::SystemTime::wMonth),
+                     decltype(platform::SystemTime::wDay), decltype(platform::SystemTime::wHour),
+                     decltype(platform::SystemTime::wMinute), decltype(platform::SystemTime::wSecond),
+                     decltype(platform::SystemTime::wMilliseconds), uint32_t>;
 
 // Writes `value` at `out` as printf's "%0<width>u" (pad '0') or "%<width>u" (pad
-// ' ') would: at least `width` characters, padded on the left. Returns the end.
-char* PutNumber(char* out, unsigned value, int width, char pad)
+// ' ') would: at least `width` characters, padded on the left, and at most
+// kMaxDigits<T>. Returns the end.
+template <std::size_t width, char pad, std::unsigned_integral T>
+char* PutNumber(char* out, T value)
 {
-    char digits[16];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    for (auto length = static_cast<int>(end - digits); length < width; ++length) *out++ = pad;
+    static_assert(width <= kMaxDigits<T>, "kStampChars counts no padding beyond the digits of the type");
+    // Every T fits its kMaxDigits, so to_chars has no error to report.
+    char digits[kMaxDigits<T>];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    for (auto length = static_cast<std::size_t>(end - digits); length < width; ++length) *out++ = pad;
     return std::copy(digits, end, out);
 }
 
 // "%04d-%02d-%02d"
 char* PutDate(char* out, const platform::SystemTime& t)
 {
-    out = PutNumber(out, t.wYear, 4, '0');
+    out = PutNumber<4, '0'>(out, t.wYear);
     *out++ = '-';
-    out = PutNumber(out, t.wMonth, 2, '0');
+    out = PutNumber<2, '0'>(out, t.wMonth);
     *out++ = '-';
-    return PutNumber(out, t.wDay, 2, '0');
+    return PutNumber<2, '0'>(out, t.wDay);
 }
 
 // "%02d:%02d:%02d"
 char* PutTime(char* out, const platform::SystemTime& t)
 {
-    out = PutNumber(out, t.wHour, 2, '0');
+    out = PutNumber<2, '0'>(out, t.wHour);
     *out++ = ':';
-    out = PutNumber(out, t.wMinute, 2, '0');
+    out = PutNumber<2, '0'>(out, t.wMinute);
     *out++ = ':';
-    return PutNumber(out, t.wSecond, 2, '0');
+    return PutNumber<2, '0'>(out, t.wSecond);
 }
 
 // "%02d:%02d:%02d.%04d"
@@ -59,7 +76,7 @@
 {
     out = PutTime(out, t);
     *out++ = '.';
-    return PutNumber(out, t.wMilliseconds, 4, '0');
+    return PutNumber<4, '0'>(out, t.wMilliseconds);
 }
 
 // Appends the field that `put` writes for `t`.
@@ -98,7 +115,7 @@
     *end++ = ' ';
     end = PutTimeMs(end, time);
     *end++ = '|';
-    end = PutNumber(end, threadId, 5, ' ');
+    end = PutNumber<5, ' '>(end, threadId);
     *end++ = '|';
     std::string text;
     text.reserve(static_cast<std::size_t>(end - stamp) + type.size() + source.size() + line.size() + 4);
